The high-pass and low-pass dialog shows the chosen strength as a number and the mask size as "3x3" to "7x7", but not the mask behind that choice. A user cannot tell how strength 2 differs from strength 3 in actual weights. Show the coefficients of the selected mask below the sliders, row by row, together with the divisor that the filter applies. The table must follow a slider while its thumb is dragged, as the two value labels do, and the dialog should not change its size as the mask changes. The filter results and stored settings stay as they are.

At present `ShowValues` writes two texts. One is the strength index plus one, and the other is the mask size, computed as 3 plus twice the size index. That is all the dialog says about the mask. The numbers that decide the result sit in the slot that `Mask` returns, and they never reach the screen.

The strength number is only an ordinal. Going from 2 to 3 selects another slot of the same size, but nothing tells the user whether the centre weight grows or the neighbours change. The preview shows the effect on one cut-out, which is not the same as knowing the kernel. Someone who wants to compare the filter with another program's kernel needs the coefficients themselves.

The data is easy to reach. A mask is a run of floats that starts with its width and height, followed by the coefficients row by row. `MaskSum` from the same header gives the sum that `MaskFilter` divides by. So I can format the table straight from the pointer, and I read the dimensions from the first two floats, as the filter does, instead of deriving them again from the size index.

The divisor belongs in the display because the coefficients alone do not give the effective weights. A centre value of 4 means something different with a sum of 16 than with a sum of 1. `MaskFilter` documents one special case: a sum within ±0.0001 divides by 1.0. The table follows that rule and shows 1 in this case, since printing a near-zero sum as the divisor would be wrong.

Dragging needs care. Tracking is off on both sliders, so `value()` keeps the old index until the thumb is released, and `ShowValues` therefore reads `sliderPosition()` while the slider is down. `Mask()` reads `SizeIndex()` and `StrengthIndex()`, which are the released values. If the table simply printed `Mask()`, the label could say "7x7" above a table that is still 3 by 3. The table must use the same two indexes as the labels.

That is why I split the lookup from the indexes. `MaskFor` takes the filter type and an explicit pair, so `ShowValues` can pass the shown indexes while `Mask()` passes the released ones. I do not change `Mask()` to follow the drag, because it supplies the mask for the filtering, and a position that has not been let go should not count there. The repeated `isSliderDown()` choice moves into `ShownIndex`, which keeps the strength and size rules identical.

Take a dialog that opens with size index 0 and strength index 0, where the user drags the size thumb to position 2 without releasing it. Today the size label changes from "3x3" to "7x7" and nothing else in the dialog describes the mask. With the new lines the label does the same, and the table shows the seven rows of the slot for size 2 and strength 0. `Mask()` still returns the 3 by 3 slot until the thumb is released.

For the formatting, suppose a slot holds 3, 3 and then nine coefficients that are all -1 except for a centre of 9. The longest cell text has two characters, so each cell is padded to three. The outer rows read " -1 -1 -1" and the middle row reads " -1  9 -1". The sum is 1, so the last line is "Teiler: 1". For a slot with the coefficients 1, 2, 1, 2, 4, 2, 1, 2, 1, each cell takes two characters and the last line is "Teiler: 16".

Coefficients are printed with the `'g'` format and four significant digits. Whole numbers then appear without trailing zeros, and a fractional weight stays short enough for a seven-column table. This is a rounding for display only, because the filter keeps reading the floats from the slot.

I considered a grid of up to 49 small labels, or a rich-text table. Both need more machinery to hide cells or build markup, and they gain little. One plain-text `QLabel` with the system's fixed-width font lines up the columns through padding alone. I set the text format to plain text explicitly, so the label never has to guess what kind of content it holds.

A 7 by 7 table is taller and wider than a 3 by 3 one, so an unprepared label would make the dialog grow in the middle of a drag and move the slider under the mouse. The constructor therefore runs through every size and strength of the dialog's filter type, takes the largest `sizeHint()` and makes it the label's minimum size. Measuring the real texts is safer than guessing a width from seven columns, because the longest coefficient can sit in any slot. It costs twelve short formatting passes when the dialog opens, which is negligible. The label is aligned to the top, so a small table stays directly below its heading.

`ShowValues` has to reach the new label. A member pointer would be the usual choice here, but it would mean changing the class declaration for something that only this implementation uses. I give the label an object name and look it up with `findChild`. The constructor creates the label before it connects the sliders and before its own call to `ShowValues`, so the lookup always finds it. The name also gives a test a stable handle on the table.

What existing users of the dialog rely on keeps its meaning. `SizeIndex()` and `StrengthIndex()` are untouched, and the dialog test reads both. `Mask()` returns the same pointer for the same pair of values as before, since `MaskFor` makes the same choice between `HighpassMask` and `LowpassMask`, and both return references to slots, so nothing is copied. The visible difference is a taller dialog with a heading and the table under the size slider.

A test should set the size slider to 1 and the strength slider to 3, then check that the table has five coefficient rows and one divisor line. It should compare the cells with `HighpassMask(1, 3)` for the high-pass dialog and with `LowpassMask(1, 3)` for the low-pass one. A second case should hold the size slider down, move its position, and check that the table follows while `Mask()` does not. A third could compare the label's minimum size before and after a change from 3x3 to 7x7, because that is what keeps the dialog steady.

@@ -2,19 +2,25 @@
  * Lets the user pick strength and mask size for a high-pass or low-pass filter, previews it, and
  * runs it into a new document. The two sliders hold indexes (strength 0 to 3, size 0 to 2), which
  * OK stores in separate high-pass or low-pass settings. Mask looks up the float table for that
- * pair. BuildPreview filters the preview cut-out into a picture sized by HighpassResult or
+ * pair, and ShowValues lists its coefficients and divisor below the sliders. BuildPreview
+ * filters the preview cut-out into a picture sized by HighpassResult or
  * LowpassResult. After the dialog is accepted, MaskFilterCommand does the same on the whole
  * picture, using the dialog's indexes and the shared filter layer mask.
  */
 #include "gui/processing/mask_filter_dialog.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/processing/filter_masks.h"
 #include "core/processing/mask_filter.h"
@@ -27,6 +33,50 @@
 #include "gui/processing/processing_commands.h"
 #include "gui/widgets/range_check.h"
 #include "gui/widgets/wait_cursor.h"
+
+namespace {
+
+// ShowValues finds the label with the mask's coefficients by this name.
+constexpr const char* kMaskTableName = "maskTable";
+// MaskFilter divides by 1 when the coefficient sum is this close to 0.
+constexpr float kZeroSum = 0.0001f;
+
+// The index a slider points at. While the thumb is held, value() still holds the old index, so the
+// position is read instead.
+int ShownIndex(const QSlider* slider) {
+    return slider->isSliderDown() ? slider->sliderPosition() : slider->value();
+}
+
+// The filter type chooses between HighpassMask and LowpassMask. Both are indexed by the same size
+// and strength values that the sliders hold.
+const float* MaskFor(bool highpass, int size, int strength) {
+    return highpass ? HighpassMask(size, strength).data() : LowpassMask(size, strength).data();
+}
+
+// The coefficients row by row in right-aligned columns, then a line with the divisor.
+QString MaskTableText(const float* mask) {
+    const int columns = int(mask[0]);
+    const int rows = int(mask[1]);
+    QStringList cells;
+    int cellWidth = 0;
+    for (int i = 0; i < columns * rows; ++i) {
+        cells << QString::number(mask[2 + i], 'g', 4);
+        cellWidth = std::max(cellWidth, int(cells.last().size()));
+    }
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        QString line;
+        for (int column = 0; column < columns; ++column)
+            line += cells[row * columns + column].rightJustified(cellWidth + 1);
+        lines << line;
+    }
+    const float sum = MaskSum(mask);
+    const float divisor = std::fabs(sum) <= kZeroSum ? 1.0f : sum;
+    lines << "Teiler: " + QString::number(divisor, 'g', 4);
+    return lines.join('\n');
+}
+
+}  // namespace
 
 CMaskFilterDlg::CMaskFilterDlg(CWinVeloriumView* view, bool highpass, AppSettings& settings,
                                std::uint32_t& layerMask, QWidget* parent)
@@ -51,6 +101,21 @@
     m_strengthValue = new QLabel(this);
     m_sizeValue = new QLabel(this);
     for (QLabel* l : {m_strengthValue, m_sizeValue}) l->setMinimumWidth(30);
+    // The columns of the table line up only in a fixed-width font.
+    auto* maskTable = new QLabel(this);
+    maskTable->setObjectName(kMaskTableName);
+    maskTable->setTextFormat(Qt::PlainText);
+    maskTable->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    maskTable->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the largest table of this filter, so the dialog keeps its size while a slider moves.
+    QSize room;
+    for (int size = 0; size <= m_size->maximum(); ++size) {
+        for (int strength = 0; strength <= m_strength->maximum(); ++strength) {
+            maskTable->setText(MaskTableText(MaskFor(highpass, size, strength)));
+            room = room.expandedTo(maskTable->sizeHint());
+        }
+    }
+    maskTable->setMinimumSize(room);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel("Stärke (1...4):", this), 0, 0, 1, 2);
@@ -59,6 +124,8 @@
     grid->addWidget(new QLabel("Größe der Maske (3x3 ... 7x7):", this), 2, 0, 1, 2);
     grid->addWidget(m_size, 3, 0);
     grid->addWidget(m_sizeValue, 3, 1);
+    grid->addWidget(new QLabel("Koeffizienten der Maske:", this), 4, 0, 1, 2);
+    grid->addWidget(maskTable, 5, 0, 1, 2);
     auto* row = new QHBoxLayout;
     row->addWidget(MakePreviewButton());
     row->addWidget(MakeLayerButton());
@@ -80,21 +147,21 @@
 }
 
 void CMaskFilterDlg::ShowValues() {
-    // While the thumb is held, value() still holds the old index, so the position is read instead.
     // For example, size position 1 shows "5x5" and strength position 3 shows "4".
-    const int strength = m_strength->isSliderDown() ? m_strength->sliderPosition() : m_strength->value();
-    const int size = m_size->isSliderDown() ? m_size->sliderPosition() : m_size->value();
+    const int strength = ShownIndex(m_strength);
+    const int size = ShownIndex(m_size);
     m_strengthValue->setText(QString::number(strength + 1));
     m_sizeValue->setText(QString("%1x%1").arg(3 + 2 * size));
+    // The table follows the shown indexes; Mask() would still give the old mask during a drag.
+    findChild<QLabel*>(kMaskTableName)->setText(MaskTableText(MaskFor(m_highpass, size, strength)));
 }
 
 int CMaskFilterDlg::SizeIndex() const { return m_size->value(); }
 int CMaskFilterDlg::StrengthIndex() const { return m_strength->value(); }
 
 const float* CMaskFilterDlg::Mask() const {
-    // The filter type chooses between HighpassMask and LowpassMask. Both are indexed by the same
-    // size and strength values that the sliders hold.
-    return m_highpass ? HighpassMask(SizeIndex(), StrengthIndex()).data() : LowpassMask(SizeIndex(), StrengthIndex()).data();
+    // The sliders' values count here, not a position that is still being dragged.
+    return MaskFor(m_highpass, SizeIndex(), StrengthIndex());
 }
 
 std::unique_ptr<PreviewResult> CMaskFilterDlg::BuildPreview(const CPicture& cutOut, const CPictureDisplay& cutOutDisplay) {
